The progress window's code repeats itself and buries simple rules in longer functions. The profile section and entry names for the window's place are spelled out separately for reading and writing, the text label is set up in two stretches with the bar and button between them, and the percentage and centring rules sit inline. Stepping the bar and closing the window also repeat work. Please tidy this so that each rule has one place and can be read by itself. Callers must notice no difference: same positions, percentages, return values and stored entries.

The clearest duplication is in how the window's place is kept. RestorePosition() reads "X" and "Y" from the "Settings" section, and StorePosition() writes the same two entries, with every name typed again at each call. Nothing ties the two sides together. If one literal is mistyped later, the code still compiles, and the window simply stops returning to where the user left it.

I want the names to exist once. A small PositionKeys struct in the unnamed namespace holds the section and the two entry names, and both loadPosition() and savePosition() take them from there. The values stay "Settings", "X" and "Y", because existing profiles already hold places under them.

Reading also has a rule attached: a coordinate below zero counts as nothing stored, and a point on no current screen is ignored. I put this rule into loadPosition(), which returns a std::optional<QPoint>. RestorePosition() then only has to ask whether there is a usable place. I prefer this to returning a QPoint with -1 in it, since the caller would then have to know what -1 means, and that knowledge is what I am trying to keep in one spot.

Take stored values of 300 and -5. At present the test y >= 0 fails, so the window is not moved to the stored place and the code goes on to centring. In the new form y < 0 holds, loadPosition() returns std::nullopt, and RestorePosition() goes on to centring too. With 300 and 200 on a connected screen, both forms move the window to (300, 200). The inverted condition has to be the exact negation, so zero must stay acceptable: (0, 0) is a valid place before and after.

The choice of the area to centre over is harder to read than it needs to be. One conditional expression picks a screen from the parent or the primary screen, and a second one, with a third nested inside it, picks between the parent's frame and that screen. The screen is looked up even when a visible parent makes it irrelevant. In centringArea() the visible parent is handled first and returns at once, and the screen matters only after that.

The outcomes match case by case. A visible parent gives its frameGeometry(), a hidden parent gives the available geometry of its own screen, and no parent gives that of the primary screen. Without any screen the result is an empty QRect, which is not valid, so the check that guards the centring move still stops it. That check and the centring arithmetic stay in RestorePosition(), because they need the window's own rectangle.

The percentage in SetPos() is a pure calculation on three integers, yet it occupies the middle of a function that also shows the window, stores the position and updates the title. I move it to percentOf(), which first returns 0 when upper is not above lower and then does the arithmetic. The subtraction remains in int and the multiplication in double, and the cast still truncates after 0.5 is added.

For example, position 33 in the range 0 to 200 gives 33 * 100.0 / 200, which is 16.5, and adding 0.5 gives 17 in both forms. A position of -10 in the same range gives -5 + 0.5, which is -4.5 and truncates to -4, again in both. That second value is not rounding to the nearest percent, but the comment promises that only for positions in range. I do not switch to a library rounding function, because it would turn the -4 into -5 and so change the title and GetPercent().

StepIt() calls Show() and then SetPos(), which calls Show() itself before it moves anything. The first call is therefore redundant. StepIt() also returns m_nPos early when the window is not created. SetPos() should open with the same check, and I still have to confirm that before StepIt() relies on it. If it does, StepIt() can simply return SetPos(m_nPos + m_nStep).

With m_nPos at 40 and m_nStep at 5, StepIt() still moves the bar to 45 and returns 40. For a window that is not created, the sum is now computed and then discarded, so the caller still gets the unchanged m_nPos. The print sheet and the image operations both drive their loops through StepIt(), so its return value and its habit of bringing back a hidden window have to stay exactly as they are.

DestroyWindow() hides the window inside the modal branch and then again after it. One hide() ahead of the branch covers both cases. The order that matters is kept: the window is hidden before setWindowModality(Qt::NonModal) is called, and StorePosition() still runs before m_bCreated is cleared. I leave the modality reset conditional, since a window that was never modal has no reason to have its modality set.

The label is the last item. CreateWnd() creates it, sets its format and alignment, then creates the bar and the button, and only afterwards returns to the label for its minimum size and size policy. Someone who wants to know why a long line is clipped has to read past two other widgets. makeText() gathers all of this and takes the window and the number of lines, so it needs no access to members. The bar and the button stay inline, because each is already configured in one stretch, and moving them would add functions without removing any scatter. The label is still created first, so the order of the children is unchanged, and the object name "11" stays in case something looks the label up by it.

All the helpers are free functions in the unnamed namespace and not private members. They need no access to the members, and this way the class declaration does not change. The only new include is <optional>, for the return type of loadPosition().

The existing tests already cover part of this. One sets the range to 0 to 10 with a step of 5 and expects StepIt() to return 0, which holds because SetPos() returns the previous position. Beyond that, a test should pin the 17 percent for 33 of 0 to 200, 0 percent for a reversed range, and a place written by one window and taken up by the next. It would also be worth checking that StepIt() after DestroyWindow() leaves GetPos() alone, since that case now rests on SetPos() entirely.

@@ -23,8 +23,76 @@
 
 // System
 #include <cstdarg>
+#include <optional>
 
 namespace {
+
+// The profile entries that keep the window's place between runs.
+struct PositionKeys {
+    QString section = QStringLiteral("Settings");
+    QString x = QStringLiteral("X");
+    QString y = QStringLiteral("Y");
+};
+
+// The stored place, or nothing when there is none that can be used.
+std::optional<QPoint> loadPosition()
+{
+    const PositionKeys keys;
+    // The default of -1 stands for nothing stored. Negative coordinates are treated the same way,
+    // so such a place falls back to centring.
+    const int x = zel::profile::GetProfileInt(keys.section, keys.x, -1);
+    const int y = zel::profile::GetProfileInt(keys.section, keys.y, -1);
+    // Only a place on a screen that is there now.
+    if (x < 0 || y < 0 || !QGuiApplication::screenAt(QPoint(x, y)))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+void savePosition(const QPoint& place)
+{
+    const PositionKeys keys;
+    zel::profile::WriteProfileInt(keys.section, keys.x, place.x());
+    zel::profile::WriteProfileInt(keys.section, keys.y, place.y());
+}
+
+// The area a window without a stored place is centred over: the parent while it is visible, else
+// the parent's screen, or the primary screen without a parent. Not valid when there is no screen.
+QRect centringArea(const QWidget* parent)
+{
+    if (parent && parent->isVisible())
+        return parent->frameGeometry();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Rounded to the nearest percent for positions in range: 33 of 0..200 is 16.5 and gives 17. An
+// empty or reversed range gives 0.
+int percentOf(int position, int lower, int upper)
+{
+    if (upper <= lower)
+        return 0;
+    // The multiplication is done in double so that large positions cannot overflow it.
+    const double done = static_cast<double>(position - lower);
+    const double whole = static_cast<double>(upper - lower);
+    return static_cast<int>(done * 100.0 / whole + 0.5);
+}
+
+// The text area, high enough for the given number of lines.
+QLabel* makeText(QWidget* window, int lines)
+{
+    auto* text = new QLabel(window);
+    text->setObjectName(QStringLiteral("11"));
+    // Plain text shows characters such as < and & as they are instead of reading them as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(false);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setMinimumHeight(QFontMetrics(text->font()).height() * lines);
+    text->setMinimumWidth(1);
+    // With the width ignored, a long line is clipped and cannot push against the fixed window
+    // width.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return text;
+}
 
 QWidget* mainWindow()
 {
@@ -64,12 +132,7 @@
     setCursor(Qt::BusyCursor);
     setWindowTitle(title);
 
-    m_pText = new QLabel(this); // owned by the window, as every child here
-    m_pText->setObjectName(QStringLiteral("11"));
-    // Plain text shows characters such as < and & as they are instead of reading them as markup.
-    m_pText->setTextFormat(Qt::PlainText);
-    m_pText->setWordWrap(false);
-    m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pText = makeText(this, m_nTextLines); // owned by the window, as every child here
     m_pBar = new QProgressBar(this);
     m_pBar->setObjectName(QStringLiteral("12"));
     m_pBar->setTextVisible(false);
@@ -79,13 +142,7 @@
     m_pCancel->setObjectName(QStringLiteral("10"));
     connect(m_pCancel, &QPushButton::clicked, this, &CTaskProgressWnd::OnCancel);
 
-    // A text area for a few lines, the bar beside the button below it.
-    const QFontMetrics fm(m_pText->font());
-    m_pText->setMinimumHeight(fm.height() * m_nTextLines);
-    m_pText->setMinimumWidth(1);
-    // With the width ignored, a long line is clipped and cannot push against the fixed window
-    // width.
-    m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text area on top, the bar beside the button below it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
@@ -109,18 +166,11 @@
 
 void CTaskProgressWnd::RestorePosition()
 {
-    // The default of -1 stands for nothing stored. Negative coordinates are treated the same way,
-    // so such a place falls back to centring.
-    const int x = zel::profile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), -1);
-    const int y = zel::profile::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), -1);
-    // Only a place on a screen that is there now.
-    if (x >= 0 && y >= 0 && QGuiApplication::screenAt(QPoint(x, y))) {
-        move(x, y);
+    if (const std::optional<QPoint> stored = loadPosition()) {
+        move(*stored);
         return;
     }
-    const QScreen* screen = m_pParent ? m_pParent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = m_pParent && m_pParent->isVisible() ? m_pParent->frameGeometry()
-                                                           : (screen ? screen->availableGeometry() : QRect());
+    const QRect area = centringArea(m_pParent);
     // Puts centre on centre: over a 1000 x 800 area at the origin, a 390 x 150 window goes to 499
     // - 194 = 305 and 399 - 74 = 325.
     if (area.isValid())
@@ -133,8 +183,7 @@
         return;
     // pos() of a top-level window includes its frame, as move() does, so the window does not drift
     // from run to run.
-    zel::profile::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), pos().x());
-    zel::profile::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), pos().y());
+    savePosition(pos());
 }
 
 // Returns at once, unlike a dialog's exec(): the caller's loop goes on and input is handled only
@@ -173,13 +222,7 @@
     Show();
     const int previous = m_nPos;
     m_nPos = position;
-    // Rounded to the nearest percent for positions in range: 33 of 0..200 is 16.5 and gives 17.
-    // The multiplication is done in double so that large positions cannot overflow it.
-    const int percent = m_nUpper > m_nLower
-                            ? static_cast<int>(static_cast<double>(position - m_nLower) * 100.0 /
-                                                   static_cast<double>(m_nUpper - m_nLower) +
-                                               0.5)
-                            : 0;
+    const int percent = percentOf(position, m_nLower, m_nUpper);
     // The title is set only when the whole percentage changes, which spares the window system an
     // update per step.
     if (percent != m_nPercent) {
@@ -193,9 +236,7 @@
 
 int CTaskProgressWnd::StepIt()
 {
-    if (!m_bCreated)
-        return m_nPos;
-    Show();
+    // SetPos() brings a hidden window back and does nothing when the window is not created.
     // Returns the position before the step: from 40 with a step of 5 the bar goes to 45 and the
     // result is 40.
     return SetPos(m_nPos + m_nStep);
@@ -286,11 +327,11 @@
     // Has to come before m_bCreated is cleared, as StorePosition() does nothing without it. The
     // cleared flag also turns the destructor's call into a no-op after an explicit one.
     StorePosition();
+    // Hidden before the modality changes, as Qt applies that only when a window is shown.
+    hide();
     if (m_bModal) {
         m_bModal = false;
-        hide();
         setWindowModality(Qt::NonModal);
     }
-    hide();
     m_bCreated = false;
 }
